The header promises that a stream gives bit for bit what the plug-in functions give, and that deferred concealment does exactly what the plug-in's Decode does. The plug-in fuzz target never tests either promise. It checks sizes, finite state and repeatability, so samples or bytes that are wrong in the same way on both runs go unnoticed. From InitEncoder or InitDecoder on, the target should also hold what Encode and Decode give against a stream of the same flavor, for as long as a stream can follow the calls. Existing inputs must keep their meaning.

The fuzz target drives the plug-in functions in arbitrary order and checks what comes out in three ways: the sizes are right, nothing is written where nothing should be, and two runs from load give the same bytes. In encode, the only statement about the content of the output is that the buffer stays untouched when no matching flavor is prepared. Otherwise the bytes go through the finiteness check on process_encoder and then into note.

That leaves a gap. If Encode codes wrong but valid bytes, and does so deterministically, both runs agree and nothing aborts. The same holds for Decode, where the samples are noted once numPacketsMissing is in range and the decoder state is finite. Repeatability catches state that leaks between runs, but it has no opinion on whether the result is the right one.

An independent reference already exists in the same library. quelcodec.h says that a stream gives bit for bit what the plug-in functions give, that the units of effort 0 are those of the plug-in, and that QUEL_CONCEAL_DEFERRED behaves exactly as the plug-in's Decode. It also says that the two interfaces do not disturb each other. Running a stream next to the plug-in therefore tests the content of the output and, on the way, that independence too.

I considered giving stream calls their own step values, but I reject that. The kind of call comes from a step byte, and the seeds are checked for how many steps they contain and for ending where the input ends. A new kind of call could change what existing inputs mean. The comparison needs nothing from the input, because the samples, the coded bytes and the received mask are all at hand when Encode or Decode returns. Every input keeps the calls that it asks for today.

A stream can only be compared from a point where both sides are in the same state, and that point is InitEncoder or InitDecoder. I put both streams into a small class, Streams, which Host owns. start_encoder and start_decoder create a fresh stream each time, so a repeated InitEncoder in the middle of a run simply begins a new comparison. With flavor_ at 4 there is no flavor to create a stream for, so none is made and the later checks return at once.

The other half of the question is when to stop comparing. A stream keeps its flavor for life, while the plug-in may be switched to another one and back. It may also decode under the other flavor in between, which probably touches memories that the decoders share. So once flavor_ differs from a stream's flavor, that stream is dropped, and only the next Init brings one back.

The four switches are the second reason to stop. load_plugin sets bad_lsf_ind, bad_pitch_ind and running_vector_from_signs to 0 and nb_iter_selected to 2, and the streams' options offer no counterpart to any of them. If one of them has another value, I make no claim about equality. I test the globals themselves and not whether the switching call has run, because this also covers an Init that happens while a switch is already turned.

Both conditions fit in one function, keep, called at the end of Host::call right after the check on CurFlavor. This is simpler than dropping streams at each place that changes a flavor or a switch, and a later kind of call cannot forget it. quel_encoder_flavor and quel_decoder_flavor return a negative error for a null pointer, which never equals flavor_, so an absent stream needs no special case. The call that frees both coders has to drop the streams explicitly, since it changes neither flavor nor switches.

The encoder side is short. Under flavor 0 InitEncoder reports 2304 samples and 232 bytes, which are 8 units of 288 samples and 29 bytes. Today, if one of those 232 bytes were wrong in both runs, the target would pass. With the change, quel_encode_units codes the same 2304 samples, must return 232, and must give an equal buffer. The output buffer starts as untouched, so a byte that the stream fails to write is likely to show up as well.

The decoder side needs more care, because Decode takes any number of bytes while quel_decode takes exactly one unit. I go through the packet unit by unit and compare each unit's samples with the matching stretch of pcm. This keeps the stream's buffer at QUEL_MAX_SAMPLES even for a very long packet in which nearly every frame is lost, whereas sizing one buffer with quel_decode_units_samples would allocate for every lost frame.

A packet can also end with a whole frame that is only part of a unit. Take flavor 0 with 44 bytes and received equal to 0b101: the 352 bits hold three frames of 116 bits, but only one unit of 29 bytes. Frames 0 and 2 arrive and frame 1 is made up for, so Decode gives 432 samples. The stream takes the first unit with frame 0 received and gives 144 samples, which must match the first 144. The 15 bytes left hold another frame that no stream accepts, so the stream is dropped there. With 29 bytes and received equal to 0b10, nothing is left over, and both sides must give exactly 288 samples.

The received mask hides a trap. For quel_decode the value 0x80, alone, is QUEL_NOT_SENT and asks for comfort noise, which the plug-in knows nothing about. Under flavor 1, a 19-byte packet with received equal to 0x80 means to the plug-in that its one frame is lost. Passing the mask on unchanged would ask the stream for something else, so I cut it to the bits of the unit's own frames, and the stream sees 0. Frames from 32 on have no bit in the mask and count as lost, which also keeps the shift defined.

Ownership is easy to get wrong in a target that runs so many short lives, so the streams sit in unique_ptr with a deleter that calls the matching destroy function. They go away with Host, or earlier when a comparison ends. The cost is a second encoding for each Encode that is compared and a second decoding of the compared units, and the existing limits on encodes and frames probably keep that small.

What the target should pin down is that agreement holds from every Init, across several packets, with losses that carry over from one packet to the next. The carry-over works without extra code, since the deferred stream counts missing frames itself. Before relying on the new checks, I would run the existing corpus once, because they rest on the header's promise and any disagreement there deserves to be looked at as a finding. The opening comment also has to mention the new property.

@@ -1,8 +1,10 @@
 // Every plug-in function in any order with any argument that it can bear. Sizes are as the header
-// says, nothing is written beyond them, and the same calls from load give the same bytes.
+// says, nothing is written beyond them, and the same calls from load give the same bytes. From an
+// Init on, for as long as a stream can follow, a stream gives the same bytes and samples too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -26,6 +28,94 @@
 struct Sizes {
   std::uint32_t samples = 0;
   std::uint32_t bytes = 0;
+};
+
+/// Streams that go through the same calls as the plug-in's coders, each from an Init on: the header
+/// promises the same results, bit for bit. Where there is no stream, nothing is compared.
+class Streams {
+ public:
+  /// After InitEncoder. Flavor 4, which is none, has no stream.
+  void start_encoder(int flavor) {
+    encoder_.reset();
+    if (flavor == 4) return;
+    const quel_encoder_options options = QUEL_ENCODER_OPTIONS(flavor);
+    quel_encoder* encoder = nullptr;
+    require(quel_encoder_create(&options, &encoder) == QUEL_OK);
+    encoder_.reset(encoder);
+  }
+
+  /// After InitDecoder, likewise.
+  void start_decoder(int flavor) {
+    decoder_.reset();
+    if (flavor == 4) return;
+    quel_decoder_options options = QUEL_DECODER_OPTIONS(flavor);
+    options.concealment = QUEL_CONCEAL_DEFERRED;  // as the plug-in's Decode
+    quel_decoder* decoder = nullptr;
+    require(quel_decoder_create(&options, &decoder) == QUEL_OK);
+    decoder_.reset(decoder);
+  }
+
+  void stop() {
+    encoder_.reset();
+    decoder_.reset();
+  }
+
+  /// After every call: drops the streams that cannot follow the plug-in any longer. A stream keeps
+  /// its flavor for life, and its options have nothing like the switches.
+  void keep(int flavor) {
+    const bool as_at_load = bad_lsf_ind == 0 && bad_pitch_ind == 0 && nb_iter_selected == 2 &&
+                            running_vector_from_signs == 0;
+    // For a null stream these give an error code, which equals no flavor.
+    if (!as_at_load || quel_encoder_flavor(encoder_.get()) != flavor) encoder_.reset();
+    if (!as_at_load || quel_decoder_flavor(decoder_.get()) != flavor) decoder_.reset();
+  }
+
+  /// After Encode has made `bytes` of `pcm`.
+  void encoded(const Pcm& pcm, const Bytes& bytes) {
+    if (encoder_ == nullptr) return;
+    Bytes units = untouched<std::uint8_t>(bytes.size());
+    const std::int64_t written =
+        quel_encode_units(encoder_.get(), pcm.data(), pcm.size(), units.data(), units.size());
+    require(written == static_cast<std::int64_t>(bytes.size()) && units == bytes);
+  }
+
+  /// After Decode has made the first `samples` of `pcm` of `coded`.
+  void decoded(const Bytes& coded, std::uint32_t received, const Pcm& pcm, std::size_t samples) {
+    if (decoder_ == nullptr) return;
+    const quel_flavor& info = *quel_flavor_info(quel_decoder_flavor(decoder_.get()));
+    const auto unit = static_cast<std::size_t>(info.bytes_per_unit);
+    Pcm made(QUEL_MAX_SAMPLES);
+    std::size_t at = 0;
+    int frame = 0;
+    for (std::size_t begin = 0; begin + unit <= coded.size(); begin += unit) {
+      // The bits of this unit's frames alone, since 0x80 would be QUEL_NOT_SENT. Frames from 32 on
+      // are lost.
+      const std::uint32_t arrived =
+          frame < 32 ? (received >> frame) & ((1u << info.frames_per_unit) - 1u) : 0u;
+      const int count = quel_decode(decoder_.get(), coded.data() + begin, unit, arrived,
+                                    made.data(), made.size());
+      require(count >= 0 && static_cast<std::size_t>(count) <= samples - at);
+      require(std::equal(made.begin(), made.begin() + count,
+                         pcm.begin() + static_cast<std::ptrdiff_t>(at)));
+      at += static_cast<std::size_t>(count);
+      frame += info.frames_per_unit;
+    }
+    if (8 * (coded.size() % unit) >= static_cast<std::size_t>(info.bits_per_frame)) {
+      // The plug-in has also taken a frame of an unfinished unit, which no stream does.
+      decoder_.reset();
+    } else {
+      require(at == samples);
+    }
+  }
+
+ private:
+  struct Destroy {
+    void operator()(quel_encoder* encoder) const { quel_encoder_destroy(encoder); }
+    void operator()(quel_decoder* decoder) const { quel_decoder_destroy(decoder); }
+  };
+
+  std::unique_ptr<quel_encoder, Destroy> encoder_;
+  std::unique_ptr<quel_decoder, Destroy> decoder_;
 };
 
 /// One run of the calls that an input asks for, from load.
@@ -82,6 +172,8 @@
   // Blocks from init_malloc, handed to std::free by the destructor, so each must be the start of
   // an allocation.
   std::vector<std::byte*> areas_;
+  // What Encode and Decode give is held against these.
+  Streams streams_;
 };
 
 void Host::call() {
@@ -108,6 +200,7 @@
       break;
     case 4:
       require(InitDecoder() == 0);
+      streams_.start_decoder(flavor_);
       break;
     case 5:
     case 6:
@@ -127,9 +220,12 @@
       // Frees both coders and checks that the flavor counts do not change.
       FreeEncoder();
       FreeDecoder();
+      streams_.stop();
       require(GetNumberOfFlavors() == 4 && GetNumberOfQNFlavors() == 4);
   }
   require(quel::CurFlavor == flavor_);
+  // Here and not in the single cases, so that no way to change flavor or switches is missed.
+  streams_.keep(flavor_);
 }
 
 void Host::init_encoder() {
@@ -143,6 +239,7 @@
   constexpr std::uint32_t bytes[] = {232, 304, 296, 320, 0};
   // Before the first SetFlavor there are no sizes but those a decoder may have left: none.
   require(told_.samples == samples[flavor_] && told_.bytes == bytes[flavor_]);
+  streams_.start_encoder(flavor_);
 }
 
 void Host::encode() {
@@ -162,6 +259,7 @@
   // With no prepared flavor, or a flavor other than the prepared one, Encode must leave the buffer
   // untouched.
   if (flavor_ != prepared_ || flavor_ == 4) require(bytes == before);
+  streams_.encoded(pcm, bytes);
   require(finite_memories(quel::process_encoder));
   note(bytes.data(), bytes.size());
 }
@@ -223,6 +321,7 @@
                      before.begin() + static_cast<std::ptrdiff_t>(samples)));
   require(quel::numPacketsMissing >= 0 && quel::numPacketsMissing <= 5);
   require(finite_memories(quel::process_decoder));
+  streams_.decoded(coded, received, pcm, samples);
   note(pcm.data(), samples);
 }
 
